A PatchCore bank can only be built from the complete list of good samples. When more good parts arrive later, a stored bank cannot take them in: `to_arrays` gives only the bank, not the feature maps behind it, and passing the bank back through `build` thins its rows a second time.

Please add `PatchPatchLibrary.extended(feature_maps, coreset_ratio, coreset_max, device)`, with `build`'s defaults. It returns a new bank and leaves the current one as it is. Existing rows are thinned only when the total exceeds `coreset_max`, and maps must match the bank's width. `build` keeps its results and error texts.

Today the only way from feature maps to a bank is `build`. It takes a list of maps, turns each one into rows of width `C`, joins them, converts the result to float32, refuses NaN and infinite values, and hands everything to `greedy_coreset`. The resulting rows go to `cls(bank)`. Nothing in that path knows about a bank that already exists, so further good samples mean building again from all the maps.

Those maps are usually gone by then. `to_arrays` gives a dict with the single entry `bank`, so a library restored from such a dict holds only the selected rows. For an inspection station that collects good parts over time, the missing operation is therefore to combine the rows we have with the patches of the new samples.

There is a workaround, and it shows the problem well. A bank is itself an array whose last dimension is `C`, so `build` accepts it as one more map in the list. Take a bank of shape (1000, 64) and two new maps of shape (16, 16, 64). `build` sees 1000 + 512 = 1512 rows, and with the default `coreset_ratio` of 0.25 it should keep about 378 of them. The bank shrinks although samples were added, because rows that already survived one selection are charged the ratio again.

So the ratio must apply to the new patches only. In `extended` the 512 new rows go through the coreset by themselves, which should leave about 128, and these are placed after the 1000 existing rows. The new bank then has about 1128 rows, and its first 1000 rows are the old ones in their old order. I say "about" because the exact rounding belongs to `greedy_coreset`.

The size limit still has to hold for the whole bank, since the cost of inspection probably grows with the number of rows. If the joined matrix has more rows than `coreset_max`, it goes through the coreset once more with a ratio of 1.0, so that only the maximum limits it. For example, 7950 old rows plus 128 new ones make 8078, which is above the default of 8000, and the whole set is reduced. A total of exactly 8000 is left alone, because the comparison is strictly greater. That `greedy_coreset` takes 1.0 as "no reduction by ratio" is very likely but still has to be checked.

I considered selecting the new rows by their distance to the existing bank, which would skip patches the bank already covers. The call used here passes only a matrix, a ratio, a maximum size and a device, so it offers no way to start from rows already chosen, and changing the selection would reach beyond this module. The consequence is that a new row close to an old one can stay in the bank while the total is within `coreset_max`. That costs some rows, but it does not make the bank wrong.

I return a new object instead of replacing `bank` on the existing one. A detector that holds a library has probably derived something from its bank, such as a device copy or a threshold, and an in-place change would silently make that stale. A new object also means that a refused map or a failing selection leaves the caller with the library it had. The object is created by calling `self.type()` with the rows, which mirrors how `build` calls `cls`, so a subclass keeps its type.

The new maps need the same treatment as in `build`, and I do not want a second copy of those checks. I move the part from the list check to the finiteness check into `patch_rows`, which both entry points call. The call to `greedy_coreset` goes into a small helper for the same reason, because `extended` needs it twice. `build` is then two statements, with the same checks in the same order.

The error texts currently begin with `PatchPatchLibrary.build`, and that would mislead someone who called `extended`. `patch_rows` therefore takes the prefix as `who`, and `kEmpty` keeps only the part after it. For `build`, the prefix and the rest join to the same strings as today, for example `PatchPatchLibrary.build: good-sample features are empty`.

The width check needs one real difference. `build` takes `C` from the first map and compares the others with it, which is right when there is no other reference. For `extended` the reference is the bank. If the bank is 64 wide and every new map is 32 wide, the maps agree with each other, and the mismatch would only surface as a NumPy error when the rows are joined. So `patch_rows` accepts an optional `width`, where a null `Ref` means the first map decides.

With that, a first map of shape (16, 16, 32) given to a 64-wide bank raises a ValueError saying that feature map 0 has shape (16, 16, 32), expected the last dimension 64 of the bank. In `build`, the same kind of mismatch between maps still ends with "of the first map". An empty list, a single stacked array, maps without any cells, and NaN or infinite values are refused in `extended` by the same code as in `build`.

In the binding, `extended` is an ordinary method, so it does not need the static-then-classmethod wrapping that the comment after `to_arrays` describes. It takes `self` as a `Ref`, because it needs the Python object's type and not just the C++ struct. The defaults repeat those of `build`: 0.25, 8000 and "cpu".

Tests should pin the row arithmetic first: below the limit, the leading rows of the new bank equal the old bank exactly, and the old library's `bank` is unchanged. A small `coreset_max` should show that the total never exceeds it. Further cases are a width mismatch on map 0, with its text, an empty list with the `PatchPatchLibrary.extended` prefix, and a subclass that gets its own type back. For `build`, it is worth checking the complete error texts, since they are now assembled from two parts.

@@ -1,5 +1,6 @@
 // The patch memory bank: representative embeddings of good parts, built from the patch
-// feature maps of good sample images and reduced by the greedy coreset.
+// feature maps of good sample images and reduced by the greedy coreset. A bank can take in
+// the maps of further good samples later, without those it was built from.
 #include "lorsa/_native/ndarray.hpp"
 #include "lorsa/_native/support.hpp"
 #include "lorsa/inspection/modules/patchcore/coreset_kernel.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr const char* kModule = "lorsa.inspection.modules.patchcore.patch_library";
-constexpr const char* kEmpty = "PatchPatchLibrary.build: good-sample features are empty";
+constexpr const char* kEmpty = ": good-sample features are empty";  // after the function's name
 
 struct PatchPatchLibrary {
     Ref bank;
@@ -47,43 +48,72 @@
     bank = a;
 }
 
-Ref build(const Ref& cls, const Ref& feature_maps, const Ref& coreset_ratio, const Ref& coreset_max,
-          const Ref& device) {
+// All cells of a list of maps (..., C) as one finite float32 matrix (N, C), in row-major
+// order. `width` is the C that the maps must have (a bank's), or a null Ref: the first map's
+// then counts. The text of every ValueError raised here begins with `who`.
+Ref patch_rows(const Ref& feature_maps, const std::string& who, const Ref& width) {
     // A list of maps: one stacked array has no single truth value for the emptiness test.
     if (is_ndarray(feature_maps)) {
-        throw py::value_error("PatchPatchLibrary.build: feature_maps is a list of arrays, not one array "
-                             "(list(maps) turns a stack of maps into one)");
+        throw py::value_error(who + ": feature_maps is a list of arrays, not one array "
+                                    "(list(maps) turns a stack of maps into one)");
     }
-    if (!feature_maps.truth()) throw py::value_error(kEmpty);
+    if (!feature_maps.truth()) throw py::value_error(who + kEmpty);
     Ref np = self_module("numpy");
     const List maps = list_of(feature_maps);
-    const Ref C = np.method("shape", maps.item(0LL)).item(-1LL);
+    Ref C = width;
+    if (!C) C = np.method("shape", maps.item(0LL)).item(-1LL);
     List rows = new_list();
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const Ref fm = maps.at(i);
         // A map of another width would reshape into rows that mix patches: refuse it.
         const Ref shape = np.method("shape", fm);
         if (shape.len() == 0 || !shape.item(-1LL).equals(C)) {
-            throw py::value_error("PatchPatchLibrary.build: feature map " + std::to_string(i) + " has shape " +
-                                  shape.str() + ", expected the last dimension " + C.str() +
-                                  " of the first map");
+            throw py::value_error(who + ": feature map " + std::to_string(i) + " has shape " + shape.str() +
+                                  ", expected the last dimension " + C.str() +
+                                  (width ? " of the bank" : " of the first map"));
         }
         rows.append(np.method("reshape", fm, tuple_of(-1, C)));
     }
     Ref mat = np.method("concatenate", rows, py::arg("axis") = 0);
     if (mat.getattr("shape").item(0LL).as_int() == 0) {
-        throw py::value_error(kEmpty);
+        throw py::value_error(who + kEmpty);
     }
     // In float32, the bank's own type, from here on: a float64 value beyond its range would
     // otherwise land in the bank as an infinity, and the selection works in float32 anyway.
     mat = np.method("asarray", mat, py::arg("dtype") = "float32");
     if (!all_finite(mat)) {
-        throw py::value_error("PatchPatchLibrary.build: good-sample features contain NaN or infinite values");
+        throw py::value_error(who + ": good-sample features contain NaN or infinite values");
     }
+    return mat;
+}
+
+// The rows of `mat` that this module's greedy_coreset selects.
+Ref coreset_of(const Ref& mat, const Ref& ratio, const Ref& max_size, const Ref& device) {
     Ref coreset = self_module(kModule).getattr("greedy_coreset");
-    Ref bank = coreset(mat, py::arg("ratio") = coreset_ratio, py::arg("max_size") = coreset_max,
-                       py::arg("device") = device);
-    return cls(bank);
+    return coreset(mat, py::arg("ratio") = ratio, py::arg("max_size") = max_size,
+                   py::arg("device") = device);
+}
+
+Ref build(const Ref& cls, const Ref& feature_maps, const Ref& coreset_ratio, const Ref& coreset_max,
+          const Ref& device) {
+    const Ref mat = patch_rows(feature_maps, "PatchPatchLibrary.build", Ref());
+    return cls(coreset_of(mat, coreset_ratio, coreset_max, device));
+}
+
+// A new library of self's class; self and its bank stay as they are.
+Ref extended(const Ref& self, const Ref& feature_maps, const Ref& coreset_ratio, const Ref& coreset_max,
+             const Ref& device) {
+    const Ref old = self.getattr("bank");
+    const Ref mat = patch_rows(feature_maps, "PatchPatchLibrary.extended", old.getattr("shape").item(-1LL));
+    // The ratio is for the new patches alone: the bank's rows are a coreset already, and
+    // thinning them again would make the bank smaller with every extension.
+    const Ref fresh = coreset_of(mat, coreset_ratio, coreset_max, device);
+    Ref bank = self_module("numpy").method("concatenate", tuple_of(old, fresh), py::arg("axis") = 0);
+    // Old and new rows compete for a place only when there are too many of them.
+    if (static_cast<long long>(bank.len()) > coreset_max.as_int()) {
+        bank = coreset_of(bank, to_python(1.0), coreset_max, device);
+    }
+    return self.type()(bank);
 }
 
 Ref from_arrays(const Ref& cls, const Ref& arrays) { return cls(arrays.item("bank")); }
@@ -108,7 +138,13 @@
             Dict d = new_dict();
             d.set_item("bank", self.bank);
             return d;
-        }, "The bank as a map of named arrays: {\"bank\": bank} (the bank's own array).");
+        }, "The bank as a map of named arrays: {\"bank\": bank} (the bank's own array).")
+        .def("extended", &extended, py::arg("feature_maps"), py::arg("coreset_ratio") = 0.25,
+             py::arg("coreset_max") = 8000, py::arg("device") = "cpu",
+             "A new bank: this one's rows, then the patches of further good samples (a list of maps (..., C),\n"
+             "as build takes it) reduced by greedy_coreset. Only when the total exceeds coreset_max are all\n"
+             "rows reduced together to that size. This bank is not changed. ValueError as for build, and when\n"
+             "a map's C is not the bank's.");
     // pybind11 has no class methods: bound static, then wrapped as classmethod() wraps them.
     cls.def_static("build", &build, py::arg("cls"), py::arg("feature_maps"), py::arg("coreset_ratio") = 0.25,
                    py::arg("coreset_max") = 8000, py::arg("device") = "cpu",
